Simplify how the embedder reads the first script tag of the page. The attribute lookup repeats the same whitespace loop, casts each character by hand, and works out the end of an unquoted value with a special case, so its rules are hard to check. The inline script text is also viewed as characters only to be cast back to bytes for hashing. We want this parsing to be shorter and easier to follow, because a mistake here yields a wrong Content-Security-Policy hash. Attribute values and script hashes must stay exactly as they are today.

The lookup in `attribute` has a small set of rules. The name must follow whitespace, an `=` must come after optional spaces, and the value is either quoted or runs to a delimiter. The present code buries those rules in index handling. A single variable `i` first means the place where `=` should be, then the start of the value, and the same `while` loop with a bounds check and a cast to `unsigned char` moves it both times. `starts_word` repeats that cast a third time, and it is computed well before the condition that uses it.

I want one place that knows what whitespace is and one that knows how to step over it. `is_space` holds the cast, which is needed because passing a negative `char` to `std::isspace` is undefined. `skip_spaces` holds the loop and returns either the first offset without whitespace or the size of the text. Replacing the loop with `find_first_not_of` and a literal set is tempting, but `std::isspace` also accepts vertical tab and form feed in the default locale, and a hand-written set could easily leave them out. Keeping `std::isspace` avoids that question. Since the new helper rests on it directly, I also include `<cctype>` instead of relying on another header to bring it in.

With those two helpers, each rule becomes its own early `continue`. An occurrence at offset 0 or after a character other than whitespace is rejected at once, and so is one that has no `=` after the optional spaces. Testing the preceding character first changes no result, because the old code only computed an offset before it reached the same `continue`. The loop still moves on from `at + 1`, so the first occurrence that passes both tests still decides the result.

For the value itself, I take a view called `value` that starts at the first character after `=` and any spaces. Every later position is then relative to 0, so `i + 1` and `end - i - 1` become 1 and `end - 1`. The unquoted branch also loses its conditional: `find_first_of` returns `npos` when no delimiter follows, and `substr(0, npos)` already means the rest of the view. I leave the delimiter set as it is, even though it is narrower than what `std::isspace` accepts, because widening it would change results.

Take the tag text `<script type=module src=/assets/a.js`. The name is found at offset 20, `=` is at 23 and the value starts at 24. Today `find_first_of` returns `npos`, the conditional passes `npos` on, and the result is `/assets/a.js`. Under the new lines `value` is already `/assets/a.js`, and the same `npos` keeps all of it. For `<script src="boot.js`, where the quote never closes, both forms search for a second `"`, find none and return `std::nullopt`.

The case to be careful about is a tag that ends right after `=`. There `skip_spaces` returns `tag.size()`, and `substr` accepts that offset and gives an empty view. Neither `starts_with` test matches, so the result is an empty string, as it is now. Calling `front()` is safe because it happens only after one of those tests has succeeded.

The inline branch has a similar detour. It builds a character view into `html` and then uses `reinterpret_cast` to get the bytes that `csp_sha256` takes, although `page->bytes` already holds them. Lowercasing maps one byte to one byte, so offsets found in `lowered` are valid in the original bytes too, and `subspan` can take the range directly. For a page that is just `<script>boot()</script>`, `tag_end` is 7 and `close` is 14, so both forms hash the 6 bytes of `boot()` starting at offset 8. The text stays untrimmed, which the hash requires.

No signature changes, so callers need no adjustment. The tests already hash an inline script, including one whose tag carries `data-src`, and those expectations should hold as they stand. If I extend them, the useful cases are spaces on both sides of `=`, single quotes, an unquoted value at the end of the tag, an unclosed quote, and inline text with leading and trailing newlines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +77,15 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the first character of `text` at or after `at` that is not whitespace, or the size
+// of `text` when only whitespace is left.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 // The value of attribute `name` in the tag text `<script ...>`, if present.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   // tolower maps byte to byte, so `lowered` has the same offsets as `tag`: matching ignores case
@@ -85,22 +95,18 @@
        at = lowered.find(name, at + 1)) {
     // The name must follow whitespace and be followed, after optional spaces, by '=', so
     // "data-src=" is skipped; the first occurrence that passes decides the result.
-    const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (!starts_word || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    if (at == 0 || !is_space(lowered[at - 1])) continue;
+    const std::size_t equals = skip_spaces(tag, at + name.size());
+    if (equals == tag.size() || tag[equals] != '=') continue;
+    const std::string_view value = tag.substr(skip_spaces(tag, equals + 1));
     // A quoted value ends at the same quote character, and an unclosed quote gives nothing rather
     // than trying a later match; an unquoted value runs to whitespace or the end of the tag.
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const auto end = tag.find(tag[i], i + 1);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      const auto end = value.find(value.front(), 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(i + 1, end - i - 1));
-    }
-    const auto end = tag.find_first_of(" \t\r\n>", i);
-    return std::string(
-        tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+      return std::string(value.substr(1, end - 1));
+    }
+    return std::string(value.substr(0, value.find_first_of(" \t\r\n>")));
   }
   return std::nullopt;
 }
@@ -135,9 +141,10 @@
   const auto close = lowered.find("</script", tag_end);
   if (close == std::string::npos) return std::nullopt;
   // The inline text is every byte between '>' and "</script", untrimmed, because a CSP hash must
-  // cover the script exactly as written.
-  const std::string_view text(html.data() + tag_end + 1, close - tag_end - 1);
-  return csp_sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // cover the script exactly as written. `lower` maps byte to byte, so offsets found in `lowered`
+  // hold for the page's own bytes too.
+  const std::span<const std::uint8_t> bytes = page->bytes;
+  return csp_sha256(bytes.subspan(tag_end + 1, close - tag_end - 1));
 }
 
 namespace {
